A reading state with many long page names can be saved as a file larger than maxStateFileSize, which is then refused on reading, so the reader's place is lost. Saving should shorten the history to fit that limit and always keep the shown page.

writeReadingState checks every page name with usableName and then goes on to the issue's hash without looking at how long the text will be. trimReadingState limits the number of entries to maxStateHistory, which is 10000, but it does not count bytes. A name may have 255 characters, so a history within the entry limit can still give a text above maxStateFileSize, which is 1 << 20, or 1048576 bytes. parseReadingState refuses such a text. The save therefore reports success and replaces the previous file with one that continueReading cannot use.

Refusing to write an oversized state would protect the older file, but it would still lose the current place, so I prefer to drop pages. I follow the order that trimReadingState uses: the oldest entries go first, and the newest go only when nothing is left before the shown page. I put this in a helper of its own, because trimReadingState is declared as a cut to a number of entries and other code calls it directly. The helper takes the starting size from formatReadingState, so the fixed lines need no separate count. Hash 0 serves for measuring because the hash is always written with sixteen digits.

Take 5000 pages with names of 255 characters and index 4999. Each page line takes 261 bytes, so today the text is about 1.3 million bytes and is unreadable once saved. With the helper, the oldest 983 pages go, 4017 stay and the index becomes 4016. With index 100, the 100 pages before the shown one go first, the index becomes 0, and 883 more go from the newest end.

The call belongs after the checks of index and names, so both loops work on a valid index and the shown page has a bounded length. A lower index can only shorten its line, so the running size is never too small. A state that already fits passes through unchanged, and the caller's state is safe because the work is done on the copy. A test should write an oversized history with the shown page late and then early, read each back, and compare the shown page's name. It should also check that a short history returns whole.

@@ -131,6 +131,24 @@
     // record no longer matches and the next call hashes again.
     seen = tSeen{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, hash};
     return true;
+}
+
+// Drops pages until the file's text is no longer than maxStateFileSize, since parseReadingState
+// refuses a longer one. The oldest go first, then the newest; the shown page stays. The index must
+// lie within the history.
+void fitReadingState(tReadingState& state) {
+    // Every hash is written with the same length, so 0 does for measuring.
+    size_t size = formatReadingState(state, 0).size();
+    // "page ", the name and the line end.
+    auto lineSize = [](const std::string& page) { return page.size() + 6; };
+    int32_t drop = 0;
+    while (size > maxStateFileSize && drop < state.index) size -= lineSize(state.history[drop++]);
+    state.history.erase(state.history.begin(), state.history.begin() + drop);
+    state.index -= drop;
+    while (size > maxStateFileSize && static_cast<int32_t>(state.history.size()) - 1 > state.index) {
+        size -= lineSize(state.history.back());
+        state.history.pop_back();
+    }
 }
 
 // The state of the section closed last during this run.
@@ -269,6 +287,8 @@
         return false;
     for (const std::string& page : state.history)
         if (!usableName(page)) return false;
+    // Few enough pages can still be too long a text when their names are long.
+    fitReadingState(state);
     uint64_t hash = 0;
     if (!currentIssueHash(hash)) return false;
     const std::string folder = stateFolder();
